DocumentsFolderTest promises to leave the environment unchanged, but it does not. XDG_DOCUMENTS_DIR ends up unset whatever value it had, and a HOME that was unset ends up as an empty string. The saving and restoring is also written out by hand, differently for each variable. Replace it with one simple treatment that returns HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to their earlier state, so later tests are not affected.

The test FollowsTheXdgConvention changes three environment variables and treats each of them differently. HOME is saved as a string, with "" standing in for a missing variable, and is always written back with setenv. XDG_CONFIG_HOME is held in two locals, a pointer that is only tested for null once its value is copied and a string with the copied value, and an if/else at the end chooses between setenv and unsetenv. XDG_DOCUMENTS_DIR is not saved at all: the test unsets it at the start, and unsets it again at the end after the "/srv/papers" check.

Only the handling of XDG_CONFIG_HOME is correct. If the process starts with XDG_DOCUMENTS_DIR set to "/data/papers", the variable is gone once the test finishes. If it starts without HOME, old_home is "" and the last setenv leaves HOME set to an empty string, which is not the same as unset. The comment above the test mentions only HOME and XDG_CONFIG_HOME, yet it claims that other tests see the environment unchanged. DocumentsFolder consults XDG_DOCUMENTS_DIR first and needs a home folder for its default, so a later test in the same process that calls it could get a different answer.

I could copy the pointer, string and if/else pattern for the other two variables, but that triples the bookkeeping and keeps the restoring at the bottom of the test, where an exception thrown in between skips it. A small class, SavedVariable, is shorter at the point of use. Its constructor reads the variable into a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. This is the same idea as TemporaryFolder, which already cleans up when the object goes, and like that class it is not copyable, so a variable is not restored twice by accident. A gtest fixture with SetUp and TearDown would also work, but it is more structure than a single test needs.

With the new lines, a starting XDG_DOCUMENTS_DIR of "/data/papers" is stored before the test unsets it, and the destructor writes "/data/papers" back. A missing HOME is stored as an empty optional, so it is unset again. A variable that is set to an empty string stays distinct from a missing one, because the optional then holds "". The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Keeping the name as a const char* is safe here because the three names are string literals.

The three objects must be constructed before the first unsetenv, so they come right after the temporary folder. The order in which they are destroyed does not matter, because each handles its own variable. The expectations on DocumentsFolder stay as they are, and they remain what the test pins down. The file already uses std::nullopt and probably gets <optional> through another header, but the new class names std::optional directly, so I include the header explicitly.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,13 +190,33 @@
     EXPECT_FALSE(preferences.DataDirectory().empty());
 }
 
-// HOME and XDG_CONFIG_HOME are saved first and put back at the end, so other tests see the
-// environment unchanged.
+// Remembers an environment variable and puts it back when the object goes (unset when it was
+// unset), so other tests see the environment unchanged.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name); value != nullptr) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(DocumentsFolderTest, FollowsTheXdgConvention) {
     TemporaryFolder folder;
-    std::string old_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    const char* old_config = getenv("XDG_CONFIG_HOME");
-    std::string saved_config = old_config != nullptr ? old_config : "";
+    SavedVariable saved_home("HOME");
+    SavedVariable saved_config("XDG_CONFIG_HOME");
+    SavedVariable saved_documents("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
     setenv("HOME", folder.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "conf").c_str(), 1);
@@ -208,13 +229,6 @@
     setenv("XDG_DOCUMENTS_DIR", "/srv/papers", 1);
     // The XDG_DOCUMENTS_DIR variable wins over both.
     EXPECT_EQ(DocumentsFolder(), fs::path("/srv/papers"));
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", old_home.c_str(), 1);
-    if (old_config != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
